On POSIX, a signal that arrives during a file operation is handled unevenly. Creating and flushing the temporary file survive it, but looking up a link, checking the target, setting owner and mode, syncing the folder, listing it and clearing out old temporaries take an interrupted call for a real failure. A link can then be taken for a plain file, or an owner silently lost. These steps should carry on after a signal, as creating and flushing do. Listing a folder should also release it when the visitor throws. Results without a signal must stay the same.

The present code already knows that a system call can return EINTR. OpenNewExclusive loops around open and flock, FlushToDisk loops around fsync, and OpenRegularForReading loops around its open. Each of these loops is written out by hand, and the other calls have none. The outcome of a signal therefore depends on which call it happens to hit, and the functions do not document that difference.

The worst case is in ResolveLinks. Its condition treats any failing lstat as "this name is no link" and sets done to next. That is right for a name that does not exist, but wrong for a call that was merely interrupted. The stat of the folder and the readlink further down have the same fallback, so an interruption at any of these three calls leaves a link in the resolved path with Error still 0.

Take the relative path "notes.txt", which is a link to "real/notes.txt". If lstat returns -1 with EINTR today, the condition is true, done becomes "notes.txt" and the loop goes on as if the name were a plain file. A replacement that uses this path would then probably put the new file in place of the link and leave "real/notes.txt" with its old content. With the repeated call, lstat reports a link, readlink gives "real/notes.txt", and the walk continues with the names "real" and "notes.txt".

The other functions fail more mildly, but still wrongly. CheckReplaceTarget returns Failed when its stat or faccessat is interrupted, so a save is refused for no lasting reason. ApplyPlan ignores the result of fchown on purpose, because we often may not change the owner. An interrupted fchown is ignored in the same way, though, and the file then loses an owner that it could have kept. An interrupted fchmod makes the whole step fail.

RemoveUnlessHeld gives a second example with values. Suppose the first open returns -1 with errno EINTR. That is not EACCES, so the second open is not tried, fd stays -1 and the function returns with the stale file still there. Under the new lines the same open is called again, yields a descriptor, and the lock and the identity check decide as they should. The LOCK_NB flock gets the same treatment, and EWOULDBLOCK from a live writer still means that the file stays.

How often this happens depends on the file system. Lookups on a local disk are hardly ever interrupted, and handlers installed with SA_RESTART hide many of the remaining cases. Network and user-space file systems can probably return EINTR from almost any call, and users do keep their files there. The cost of handling it is one comparison after a failed call.

I could add a do-while loop at each remaining call, in the form that the code uses now. That would mean about twenty more copies, several of them inside conditions where a loop does not fit without extra variables. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int results and for the ssize_t of readlink, and the existing loops can use it too. On top of it sit thin helpers for open, stat, lstat, fstat and flock, so the conditions stay readable.

Not every call may be repeated. A rename or an unlink that reports an interruption may have been carried out already. A second rename would then fail with ENOENT although the first one worked, and a second unlink could hit a file that somebody else has created under the name since. I therefore leave the unlink in RemoveUnlessHeld as a single call, and the comment on Uninterrupted says why both are excluded. The repeated calls either only look, or set a state that is the same the second time. The exclusive create is already repeated today and keeps that behaviour.

Reads and writes also stay as they are. ReadSome and WriteSome are documented as one call each that may do less than asked, and their callers work in terms of what is filled and what is left. Whether those callers repeat on EINTR belongs to them and still has to be checked there.

The second part is ownership of descriptors. ListFolder holds a DIR while it runs a visitor that comes from outside. The clean-up of old temporaries passes a visitor that builds folder + entry, which allocates and can throw. If any visitor throws today, closedir is skipped and the descriptor stays open for the life of the process. I hold the stream in a unique_ptr with a closer, so it is closed on each way out.

For plain descriptors I add TDescriptor, which closes what it holds unless Release is called. Its destructor saves and restores errno, because OpenNewExclusive sets EEXIST and then returns -1 while the file is still open, and the caller reads that code afterwards. The destructor goes through CloseFile, so the rule that a descriptor is not closed twice after EINTR stays in one place. RemoveUnlessHeld, SyncFolder and OpenRegularForReading then need no close of their own.

ListFolder needs care in two more places. The pointer from opendir does not fit Uninterrupted, so I open the folder as a descriptor with O_DIRECTORY, as SyncFolder already does, and hand it to fdopendir. Only when fdopendir succeeds does the stream own the descriptor, so Release comes after that check. Also, readdir returns null both at the end and on an error, and only errno tells them apart. NextEntry clears errno before each call and repeats only on EINTR. Any other error ends the listing, as it does now.

Outside interruptions the results have to stay the same. OpenNewExclusive still returns the descriptor when flock fails for another reason, and still reports EEXIST when the name no longer leads to the opened file. OpenRegularForReading still answers NotRegular when fstat really fails after the open, and the flags of each open are the same, with O_CLOEXEC now added inside the helper. The order of lock, fstat and lstat also stays, since the identity check only means something under the lock.

A test can pin the ownership part directly: call ListFolder with a visitor that throws, many times over, and check that a newly opened file gets the same descriptor number as before. Further checks should confirm that a second OpenNewExclusive on the same name gives -1 with EEXIST, that RemoveUnlessHeld leaves a held file and removes a released one, and that a relative link resolves to its target. Interruptions are hard to provoke on a local disk, so that part probably needs a test file system that returns EINTR once per call.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,109 @@
 
 // The largest piece handed to one read or write call, as on Windows, which takes an int.
 constexpr std::size_t kChunk = std::size_t {1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it; network and user-space file systems may
+// report that for nearly any call. Not for rename and unlink: an interrupted one may have been carried out
+// all the same, and by the second call the name may be another file's.
+template <typename TCall>
+auto Uninterrupted(const TCall& call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
+// Closes its descriptor on every way out, unless it was released. errno stays as it was, since the caller
+// may still have to report it.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd) noexcept
+        : fd_(fd)
+    {
+    }
+
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    ~TDescriptor()
+    {
+        if (fd_ >= 0) {
+            const int error = errno;
+            CloseFile(fd_);
+            errno = error;
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct TFolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using TFolderStream = std::unique_ptr<DIR, TFolderCloser>;
+
+// Kept from child processes, whatever the other flags are.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// An empty name is the current folder.
+int OpenFolder(const std::string& folder)
+{
+    return OpenUninterrupted(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// The file that the path leads to, through a link too.
+bool StatFile(const std::string& path, struct stat& info)
+{
+    return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// What has the name itself, which may be a link.
+bool StatName(const std::string& path, struct stat& info)
+{
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
+}
+
+bool StatDescriptor(int fd, struct stat& info)
+{
+    return Uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+bool Lock(int fd, int operation)
+{
+    return Uninterrupted([&] { return ::flock(fd, operation); }) == 0;
+}
+
+// Whether the path is still the name of the file that was opened.
+bool StillNames(const std::string& path, const struct stat& opened)
+{
+    struct stat named = {};
+    return StatName(path, named) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Null at the end of the folder, or when it cannot be read further.
+const dirent* NextEntry(DIR* dir)
+{
+    const dirent* entry = nullptr;
+    do {
+        // The end leaves errno alone, so only a cleared one tells it from an interruption.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
 
 // What a plain create would leave off the mode. umask() can only be read by setting it, so Linux's own
 // report comes first; the fallback sets 077 for the moment, which can only make a file another thread
@@ -93,7 +198,7 @@
         pending.pop_front();
         const std::string next = Joined(done, name);
         struct stat link = {};
-        if (name == "." || name == ".." || ::lstat(next.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+        if (name == "." || name == ".." || !StatName(next, link) || !S_ISLNK(link.st_mode)) {
             done = next;
             continue;
         }
@@ -102,7 +207,7 @@
             return {next, ELOOP};
         }
         struct stat folder = {};
-        if (::stat(done.empty() ? "." : done.c_str(), &folder) != 0) {
+        if (!StatFile(done.empty() ? "." : done.c_str(), folder)) {
             done = next;
             continue;
         }
@@ -111,7 +216,8 @@
             return {next, kLinkNotFollowed};
         }
         std::string target(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 255) + 1, '\0');
-        const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
+        const ssize_t length
+            = Uninterrupted([&] { return ::readlink(next.c_str(), target.data(), target.size()); });
         if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
             done = next;
             continue;
@@ -130,7 +236,7 @@
     const std::string& target, std::optional<unsigned> newFileMode, unsigned dropModeBits, TReplacePlan& plan)
 {
     struct stat existing = {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = StatFile(target, existing);
     if (!exists && errno != ENOENT) {
         return TTargetStatus::Failed;
     }
@@ -140,7 +246,8 @@
         return TTargetStatus::NotRegular;
     }
     // The rename needs only the folder's write permission; a file the user made read-only stays so.
-    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (exists
+        && Uninterrupted([&] { return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS); }) != 0) {
         return TTargetStatus::Failed;
     }
     mode_t finalMode = 0;
@@ -161,31 +268,21 @@
 
 int OpenNewExclusive(const std::string& path)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return fd;
+    TDescriptor file(OpenUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (!file.IsOpen()) {
+        return -1;
     }
     // flock, not fcntl: its lock belongs to this descriptor, so closing another one of this process for
     // the same file keeps it. Where the file system has no locks the remover cannot lock either and leaves
     // the file alone.
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
+    const bool locked = Lock(file.Get(), LOCK_EX);
     // Between the create and the lock a remover may have locked and removed the new file.
     struct stat opened = {};
-    struct stat named = {};
-    if (rc == 0
-        && (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev
-            || opened.st_ino != named.st_ino)) {
-        ::close(fd);
+    if (locked && !(StatDescriptor(file.Get(), opened) && StillNames(path, opened))) {
         errno = EEXIST;
         return -1;
     }
-    return fd;
+    return file.Release();
 }
 
 bool ApplyPlan(int fd, const TReplacePlan& plan)
@@ -195,11 +292,11 @@
         const auto owner = static_cast<uid_t>(plan.Owner);
         const auto group = static_cast<gid_t>(plan.Group);
         if (owner != ::geteuid() || group != ::getegid()) {
-            [[maybe_unused]] const int ignored = ::fchown(fd, owner, group);
+            [[maybe_unused]] const int ignored = Uninterrupted([&] { return ::fchown(fd, owner, group); });
         }
     }
     // After fchown, which may clear set-id bits.
-    return ::fchmod(fd, static_cast<mode_t>(plan.Mode)) == 0;
+    return Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(plan.Mode)); }) == 0;
 }
 
 long long ReadSome(int fd, char* buffer, std::size_t size)
@@ -214,11 +311,7 @@
 
 bool FlushToDisk(int fd)
 {
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 int CloseFile(int fd)
@@ -235,24 +328,23 @@
 
 void RemoveUnlessHeld(const std::string& path)
 {
-    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(path.c_str(), O_RDONLY | flags);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    int fd = OpenUninterrupted(path, O_RDONLY | flags);
     if (fd < 0 && errno == EACCES) {
         // The writer gives its temporary the target's mode before the rename, which may lack read access.
-        fd = ::open(path.c_str(), O_WRONLY | flags);
-    }
-    if (fd < 0) {
+        fd = OpenUninterrupted(path, O_WRONLY | flags);
+    }
+    const TDescriptor file(fd);
+    if (!file.IsOpen()) {
         return;
     }
     struct stat opened = {};
-    struct stat named = {};
     // Holding the lock, the name is still the file that was locked: a writer renames only while it holds
     // the lock itself.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
-        && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    if (Lock(file.Get(), LOCK_EX | LOCK_NB) && StatDescriptor(file.Get(), opened) && S_ISREG(opened.st_mode)
+        && StillNames(path, opened)) {
         ::unlink(path.c_str());
     }
-    ::close(fd);
 }
 
 std::optional<std::string> ReplaceByRename(const std::string& from, const std::string& to)
@@ -266,23 +358,28 @@
 void SyncFolder(const std::string& folder)
 {
     // The rename itself reaches the disk only with the folder.
-    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
+    const TDescriptor opened(OpenFolder(folder));
+    if (opened.IsOpen()) {
+        FlushToDisk(opened.Get());
     }
 }
 
 void ListFolder(const std::string& folder, const std::function<void(const char* name)>& visit)
 {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    TDescriptor opened(OpenFolder(folder));
+    if (!opened.IsOpen()) {
+        return;
+    }
+    // Closed also when `visit` throws.
+    const TFolderStream dir(::fdopendir(opened.Get()));
     if (dir == nullptr) {
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    // From here on the descriptor is the stream's to close.
+    opened.Release();
+    while (const dirent* entry = NextEntry(dir.get())) {
         visit(entry->d_name);
     }
-    ::closedir(dir);
 }
 
 TOpenedFile OpenRegularForReading(const std::string& path)
@@ -294,7 +391,7 @@
         return result;
     }
     struct stat info = {};
-    if (::stat(resolved.Path.c_str(), &info) != 0) {
+    if (!StatFile(resolved.Path, info)) {
         result.Error = errno;
         return result;
     }
@@ -302,24 +399,20 @@
         result.Status = TOpenStatus::NotRegular;
         return result;
     }
-    int fd;
-    do {
-        // Never waits, whatever turns out to be there; a regular file reads the same either way. A link put
-        // there meanwhile is not followed.
-        fd = ::open(resolved.Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // Never waits, whatever turns out to be there; a regular file reads the same either way. A link put
+    // there meanwhile is not followed.
+    TDescriptor file(OpenUninterrupted(resolved.Path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    if (!file.IsOpen()) {
         result.Error = errno;
         return result;
     }
     // Something else may have been put there in between.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        CloseFile(fd);
+    if (!StatDescriptor(file.Get(), info) || !S_ISREG(info.st_mode)) {
         result.Status = TOpenStatus::NotRegular;
         return result;
     }
     result.Status = TOpenStatus::Opened;
-    result.Fd = fd;
+    result.Fd = file.Release();
     result.Size = static_cast<std::size_t>(info.st_size);
     return result;
 }
